The caption tests hardly cover a change of language. A switch to French is checked for one of the root's captions, the play button, and for one overlay text, the resume line. A caption clip that sets its text once and never registers for redraws would pass, and so would an exit panel that picked up the root's new language.

Every caption clip in the table should be checked to follow the root's localizer to French and back. Every panel text in the table should be checked to stay as it was. Failing cases should also be recognisable by test name instead of a bare index. Existing checks stay.

The test at the end of the file switches the root's `LOC` to French and then looks at two fields: `play_btn.txt`, which must change, and the overlay's `resume` field, which must not. The two parameterised suites, `Captions` and `PanelCaptions`, walk whole tables of cases, but they compare texts in the starting language alone. The rule about languages is therefore pinned for one field on each side, while the tables already name all the others.

That matters because a caption can be right on its first frame and wrong afterwards. `locText` does two jobs: it puts the key's text into the field, and it remembers the field so that `changeLanguage` can redraw it. A clip that fetched the text itself and called `setText` would satisfy the present comparison and then keep its old words when the player picks another language. The opposite mistake is possible on the overlay: a panel field wired to the root's localizer instead of the shared table shows the same text until the languages part.

I see two ways to widen the coverage. One is to add more fields to the existing language test. The other is to give each parameterised suite a second test over the table it already has. I prefer the second, because a row added later then gets the language check for free, and a failure points at one clip instead of stopping a loop halfway through.

A second `Captions` test needs the same preparation as the first: create the clip from the library, put it under the root, step one frame and fetch the field. I move that into a `place` method on the fixture, which keeps the clip and field as members. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing field would be reported and then dereferenced anyway.

The first test keeps its order. `root->setButtonMode(false)` still runs before `place`, so a hand cursor found on the root afterwards still comes from the clip. The comparison of the text follows as before, and both preparation checks, for the clip and for its field, survive inside `place` with their messages.

The new caption test goes to French and back. It records the squeezed text, switches, compares the field with what the localizer now gives for the key in upper case, and repeats the search for the `!!!` marker, since a missing key in the new language could appear on both sides of the comparison. Then it returns to the first language and expects the recorded text. The way back adds something of its own: it shows that the field is still remembered by its key after one redraw.

One trap lies in `currentLanguage`. It returns a reference to the localizer's current entry, and `changeLanguage` replaces that entry. Had I bound a reference, the variable would name French after the first switch and the way back would switch to French again. I therefore take a copy of the shared pointer, and a comment says why.

For `base_background_button_807` with an English start, the field holds `PLAY` before the switch. Afterwards it must hold the French table's text for `IDS_TR_PLAY`, and after the return `PLAY` again. Under the present suite this clip is checked once, in the starting language. I don't write the French words into the tests, because the strings files own them and the existing checks also ask the localizer. Some words may be equal in both languages, so I don't demand that each text differs. What I do require is that the starting entry isn't the French one, so the switch is a real one. The existing language test already needs a starting word for play that differs from French, so this assumption isn't new in kind.

No frame is stepped between `changeLanguage` and the comparison. The present language test expects the play caption to change at once, and the localizer's contract is that a change redraws every field. Stepping a frame would let a clip that rewrites its text on each frame hide a missing registration.

For the panels, the walk down a dotted path currently sits inside the test body. A second test needs it too, so it becomes a free function, `fieldAt`, which takes the starting object and the path. The loop keeps its form, and a path that leads nowhere still yields null, which the caller's `ASSERT_TRUE` reports together with the path. The comment that referred to an assertion below has to change with it, since the function now answers null and leaves the reporting to its caller.

The new panel test records the text, switches the root to French and expects the same text. It also asks the shared table for the key after the switch, so a table that had quietly changed language without redrawing its fields would be caught as well, wherever the two words differ. Then it presses Menu, because opening a panel is another moment at which a text could be fetched again. For `leave_ui.leaveui_no.no` with an English start, the field must read `NO` at both points; if it followed the root it would show the French word. I compare squeezed text here, since a new fit may place line breaks differently without any change of words.

Looking up the French entry now happens in three tests, so a small `french` helper does it and answers null when there is no such entry. The old test compared an iterator with the end of the list; asserting that the pointer is set is the same check. The rest of that test stays, including its demand that the play caption really differs, which the parameterised tests deliberately leave out.

With two tests per suite, index names become more of a nuisance: the first caption row ends in `/0`, which says nothing without counting rows. googletest accepts only ASCII letters, digits and underscores in a parameter name, so names such as `元件438_30` can't be used whole. I combine the key without its `IDS_TR_` prefix with the number that ends the clip name, which gives `PLAY_807` and `OVERWRITE_30`. The number is also what keeps the names unique when two clips share a key, and googletest rejects duplicates. For panels the dots of the path become underscores, so `resume_ui.resume` gives `resume_ui_resume`. Anyone who filters these suites by index has to switch to the new names.

I leave the other languages alone. Each would add one more switch to the run for every caption row, and the mechanism under test, whether a field is registered and with which localizer, doesn't depend on the language chosen. One real switch and one return per field is enough to tell a remembered field from a forgotten one.

@@ -1,6 +1,6 @@
 // The caption clips: each shows its key's text through the root's localizer, sets up pointer input
-// as its kind does, and the overlay's panels show theirs through the shared string table, which
-// keeps its language when the player changes the root's.
+// as its kind does, and follows the root when the player changes its language. The overlay's panels
+// show theirs through the shared string table, which keeps its own language then.
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +30,13 @@
     // The marker keeps its space while a squeezed field has none, so a missing key can't match a
     // field.
     return text ? squeezed(Localization::applyCase(*text, caseOption)) : std::string("<no text>");
+}
+
+// The entry the language tests change to; null when the localizer has none with that code.
+Localization::Entry french(const Localization& loc) {
+    const auto& entries = loc.languages();
+    auto fr = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e->short_ == "FR"; });
+    return fr == entries.end() ? nullptr : *fr;
 }
 
 // What each kind of caption changes. The three HandOn kinds turn the root's buttonMode on, and
@@ -48,7 +55,22 @@
     bool stops;
 };
 
-class Captions : public OverlayFixture, public ::testing::WithParamInterface<CaptionCase> {};
+class Captions : public OverlayFixture, public ::testing::WithParamInterface<CaptionCase> {
+protected:
+    // Puts the case's clip under the root and steps one frame, which gives the clip the chance to
+    // find the localizer and set its text. Call it through ASSERT_NO_FATAL_FAILURE.
+    void place(const CaptionCase& c) {
+        clip = game->library().createAs<engine::MovieClip>(c.clip);
+        ASSERT_TRUE(clip) << c.clip;
+        game->root()->addChild(clip);
+        game->frames(1);
+        field = clip->getChildAs<engine::TextField>(c.field);
+        ASSERT_TRUE(field) << c.clip << " has no field " << c.field;
+    }
+
+    std::shared_ptr<engine::MovieClip> clip;
+    std::shared_ptr<engine::TextField> field;
+};
 
 TEST_P(Captions, ShowTheirKeysTextInUpperCaseAndSetUpPointerInput) {
     const CaptionCase c = GetParam();
@@ -56,14 +78,7 @@
     auto root = game->root();
     // Cleared before the clip exists, so a hand found on the root later was put there by the clip.
     root->setButtonMode(false);
-    auto clip = game->library().createAs<engine::MovieClip>(c.clip);
-    ASSERT_TRUE(clip) << c.clip;
-    root->addChild(clip);
-    // The clip is checked after one frame under the root, which gives it the chance to find the
-    // localizer and set its text.
-    game->frames(1);
-    auto field = clip->getChildAs<engine::TextField>(c.field);
-    ASSERT_TRUE(field) << c.clip << " has no field " << c.field;
+    ASSERT_NO_FATAL_FAILURE(place(c));
     EXPECT_EQ(squeezed(field->text()), expected(*root->LOC, c.key, "caseUp")) << c.clip;
     // expected reads the same localizer, so a marker in its text would match on both sides and
     // needs its own check.
@@ -76,6 +91,36 @@
     if (c.pointer == HandOnRootTextIgnores) {
         EXPECT_FALSE(field->mouseEnabled());
     }
+}
+
+// No frame is stepped after a change: the localizer redraws the fields it remembers at once, and a
+// clip that only set its text itself would keep the old words.
+TEST_P(Captions, FollowTheRootsLanguageThereAndBack) {
+    const CaptionCase c = GetParam();
+    toStartScreen();
+    auto root = game->root();
+    ASSERT_NO_FATAL_FAILURE(place(c));
+    const std::string before = squeezed(field->text());
+    // A copy, because currentLanguage answers a reference to the entry that changeLanguage replaces.
+    const Localization::Entry first = root->LOC->currentLanguage();
+    const Localization::Entry fr = french(*root->LOC);
+    ASSERT_TRUE(fr);
+    ASSERT_NE(first, fr) << "the change needs another language to start from";
+
+    root->LOC->changeLanguage(fr);
+    EXPECT_EQ(squeezed(field->text()), expected(*root->LOC, c.key, "caseUp")) << c.clip;
+    EXPECT_EQ(field->text().find("!!!"), std::string::npos);
+
+    root->LOC->changeLanguage(first);
+    EXPECT_EQ(squeezed(field->text()), before) << c.clip;
+}
+
+// "PLAY_807": the key without its prefix and the number that ends the clip's name. Test names take
+// only ASCII letters, digits and underscores, so the clip's name can't be used whole.
+std::string captionName(const ::testing::TestParamInfo<CaptionCase>& info) {
+    const std::string key = info.param.key;
+    const std::string clip = info.param.clip;
+    return key.substr(std::string("IDS_TR_").size()) + clip.substr(clip.rfind('_'));
 }
 
 // The last three rows are the ones that keep playing and leave pointer input as it was.
@@ -100,7 +145,8 @@
                       CaptionCase{"元件260copy6_738", "txt", L::IDS_TR_DONE, ChildrenIgnore, true},
                       CaptionCase{"元件371_31", "txt", L::IDS_TR_YES, None, false},
                       CaptionCase{"元件372_33", "txt", L::IDS_TR_NO, None, false},
-                      CaptionCase{"元件438_30", "txt", L::IDS_TR_OVERWRITE, None, false}));
+                      CaptionCase{"元件438_30", "txt", L::IDS_TR_OVERWRITE, None, false}),
+    captionName);
 
 class CaptionRoots : public OverlayFixture {};
 
@@ -129,26 +175,54 @@
     const char* caseOption;
 };
 
-class PanelCaptions : public OverlayFixture, public ::testing::WithParamInterface<PanelCase> {};
-
-TEST_P(PanelCaptions, ComeFromTheSharedStringTable) {
-    const PanelCase c = GetParam();
-    toStartScreen();
-    // The overlay lives off the stage until a panel opens: walk down from it.
-    std::shared_ptr<engine::DisplayObject> at = overlay();
-    std::string rest = c.path;
+// The text field that the path rest leads to from at; null when there is none.
+std::shared_ptr<engine::TextField> fieldAt(std::shared_ptr<engine::DisplayObject> at, std::string rest) {
     // For "resume_ui.leaveui_yes.ok" the steps are resume_ui, leaveui_yes and ok, after which rest
     // is empty. A missing name, or a step into something that is no container, makes at null and
-    // ends the walk, and the ASSERT below then reports the path.
+    // ends the walk, and the answer is then null.
     while (at && !rest.empty()) {
         const size_t dot = rest.find('.');
         auto container = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(at);
         at = container ? container->getChildByName(rest.substr(0, dot)) : nullptr;
         rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
     }
-    auto field = std::dynamic_pointer_cast<engine::TextField>(at);
+    return std::dynamic_pointer_cast<engine::TextField>(at);
+}
+
+class PanelCaptions : public OverlayFixture, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelCaptions, ComeFromTheSharedStringTable) {
+    const PanelCase c = GetParam();
+    toStartScreen();
+    // The overlay lives off the stage until a panel opens: walk down from it.
+    auto field = fieldAt(overlay(), c.path);
     ASSERT_TRUE(field) << c.path;
     EXPECT_EQ(squeezed(field->text()), expected(L::instance(), c.key, c.caseOption));
+}
+
+TEST_P(PanelCaptions, KeepTheirTextWhenTheRootsLanguageChanges) {
+    const PanelCase c = GetParam();
+    toStartScreen();
+    auto root = game->root();
+    auto field = fieldAt(overlay(), c.path);
+    ASSERT_TRUE(field) << c.path;
+    const std::string before = squeezed(field->text());
+    const Localization::Entry fr = french(*root->LOC);
+    ASSERT_TRUE(fr);
+
+    root->LOC->changeLanguage(fr);
+    EXPECT_EQ(squeezed(field->text()), before) << c.path;
+    EXPECT_EQ(expected(L::instance(), c.key, c.caseOption), before) << "the shared table keeps its language";
+    // A key that opens the overlay must not bring the new language in either.
+    key(engine::keys::MENU);
+    EXPECT_EQ(squeezed(field->text()), before) << c.path;
+}
+
+// "resume_ui_resume": the path with its dots made underscores, as test names take no dots.
+std::string panelName(const ::testing::TestParamInfo<PanelCase>& info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelCaptions,
@@ -156,7 +230,8 @@
                                            PanelCase{"resume_ui.leaveui_yes.ok", L::IDS_TR_OK, "caseUp"},
                                            PanelCase{"leave_ui.exit", L::IDS_TR_EXIT_THE_GAME, "caseUpFirst"},
                                            PanelCase{"leave_ui.leaveui_yes.yes", L::IDS_TR_YES, "caseUp"},
-                                           PanelCase{"leave_ui.leaveui_no.no", L::IDS_TR_NO, "caseUp"}));
+                                           PanelCase{"leave_ui.leaveui_no.no", L::IDS_TR_NO, "caseUp"}),
+                         panelName);
 
 TEST_F(CaptionRoots, ALanguageChangeRedrawsTheRootsCaptionsButNotTheOverlays) {
     toStartScreen();
@@ -168,10 +243,9 @@
     const std::string resumeBefore = overlay()->resumePanel()->getChildAs<engine::TextField>("resume")->text();
     const std::string playBefore = play->text();
 
-    const auto& entries = root->LOC->languages();
-    auto fr = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e->short_ == "FR"; });
-    ASSERT_NE(fr, entries.end());
-    root->LOC->changeLanguage(*fr);
+    const Localization::Entry fr = french(*root->LOC);
+    ASSERT_TRUE(fr);
+    root->LOC->changeLanguage(fr);
     // Needs the starting language's word for play to differ from the French one.
     EXPECT_NE(play->text(), playBefore) << "the root's captions change at once";
     EXPECT_EQ(squeezed(play->text()), expected(*root->LOC, L::IDS_TR_PLAY, "caseUp"));
